The boundary tests check the symbolic folder "<topvi>" only while no top-level VI is known, when the path must stay as it is. Nothing in them covers what a user depends on after opening a VI: a stored path starting with "<topvi>" must lead to that VI's folder, in any letter case, and must follow when another folder takes its place. The default search path should also keep the symbolic name, so that it follows too. Please cover these cases, and make sure a folder set by one test cannot leak into the next.

The table in SymbolicFoldersResolveUnderTheApplication holds a single row for "<topvi>", and its trailing comment says "no top-level VI yet". For the input "<topvi>\a.vi" the loop expects ResolveAppRelPath to answer 0 and the text to come back unchanged. That is the right answer for an unset folder, but it is also the answer for a name that means nothing, such as "<nope>\a.vi" in the next row. If "<topvi>" dropped out of the set of known names altogether, this table would still pass.

The case that matters to a user is the other one. Once a top-level VI is known, a path that starts with "<topvi>" has to become an absolute path below that VI's folder. SetTopVIDirPath in mgsource/appdirs.h is the setter for this folder, and its comment says that the loader and tests use it and that it keeps a copy. So I can give the test a known folder without loading a VI.

With C:\work\top as the folder, "<topvi>\a.vi" should make ResolveAppRelPath answer 1 and read C:\work\top\a.vi afterwards. The bare name "<TOPVI>" should become C:\work\top, which also pins that letter case is ignored. When D:\other is set afterwards, the same "<topvi>\a.vi" should become D:\other\a.vi. This last step catches an implementation that remembers the first folder it resolved.

The new table also needs rows that must not be disturbed. "<vilib>\x.vi" still belongs below the application's vi.lib, and "<nope>\a.vi" still stays as it is. I also want "sub\<topvi>\a.vi" to be left alone, because ResolveAppRelPath is documented to act on a path whose first component names a symbolic folder. Without that row, a replacement made anywhere in the path would go unnoticed.

Both tables need the same check: convert the text, call ResolveAppRelPath, compare the answer with whether the text is meant to change, then compare the text. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as ExpectResolved, which takes a vector of FolderCase, and to let the existing test hand over its rows unchanged. Its checks stay exactly as strict, including the c.in text streamed into a failure. Adding rows to the existing table is not an option, since its "<topvi>" row depends on the folder being unset and the new rows depend on it being set.

State is the main hazard. The folder lives in process-wide storage, not in the fixture, so a test that sets it would break the "no top-level VI yet" row whenever that test runs later in the same process, for instance under shuffling. The present TearDown clears the alert procedure and two sets of hooks but no folders. I considered passing null to SetTopVIDirPath, but the header explains null only for the temporary and default folders. DisposeAppFolderPaths is documented for use by tests between runs and drops every folder, so TearDown calls that. It runs even when an ASSERT ends a test early, which a call at the end of the test body would not.

Dropping the other folders should be harmless for these tests. The header says that the vi.lib and control.lib folders are made again below the library folder when their slots are empty, and that the library folder falls back to the application folder before start-up sets it. Those are the locations that the existing expectations are built from with app_.

I also want to check the name one level lower, through AppSymbolicFolder. Before any folder is set, it should answer kFileNotFoundErr for "<topvi>", and afterwards kNoErr with the folder copied into the output path. If the resolving test ever fails, these checks show whether the lookup or the rewriting of the path is at fault. A small SetTopVI helper builds the path from text, sets it and disposes of its own path on return, so the later checks also rely on the setter having kept a copy.

The search path is where this name has its practical effect. With the viSearchPath key missing, the compiled-in entries apply, and the first one is "<topvi>\*". It must be stored under its symbolic name even when a folder is already known at the time of reading. If it were expanded then, a later top-level VI would still be searched for in the earlier folder. The second new test therefore reads the path with C:\work\top set, switches to D:\other, and expects entry 0 still to read "<topvi>\*".

That test then takes the folder part of the entry with FDirName and resolves it, expecting D:\other. I leave the "*" component out of the resolving step, because how the search treats it is a separate question that this test should not settle. The new checks use only path text, so neither C:\work\top nor D:\other has to exist on the host.

@@ -40,16 +40,30 @@
     PlatSetAlertProc(nullptr);
     SetVIFindShellHooks(nullptr);
     SetLoadMethodHooks(nullptr);
+    DisposeAppFolderPaths();  // a top-level VI's folder must not reach the next test
     EngineTest::TearDown();
+  }
+  // A path's text before and after resolving; equal texts: it is left alone.
+  struct FolderCase {
+    std::string in, out;
+  };
+  static void ExpectResolved(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+      Owned p(ToPath(c.in));
+      EXPECT_EQ(ResolveAppRelPath(p, 1), c.in != c.out ? 1 : 0) << c.in;
+      EXPECT_EQ(Text(p), c.out) << c.in;
+    }
+  }
+  // Sets the top-level VI's folder; the path given is disposed on return.
+  static void SetTopVI(const std::string& text) {
+    Owned folder(ToPath(text));
+    SetTopVIDirPath(folder);
   }
   std::string app_;
 };
 
 TEST_F(BoundaryTest, SymbolicFoldersResolveUnderTheApplication) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  ExpectResolved({
       {"<vilib>\\x\\y.vi", app_ + "\\vi.lib\\x\\y.vi"},
       {"<VILIB>", app_ + "\\vi.lib"},
       {"<UserLib>\\u.vi", app_ + "\\user.lib\\u.vi"},
@@ -58,15 +72,29 @@
       {"<nope>\\a.vi", "<nope>\\a.vi"},
       {"plain\\a.vi", "plain\\a.vi"},
       {"C:\\tmp\\a.vi", "C:\\tmp\\a.vi"},
-  };
-  for (const Case& c : cases) {
-    Owned p(ToPath(c.in));
-    EXPECT_EQ(ResolveAppRelPath(p, 1), c.in != c.out ? 1 : 0) << c.in;
-    EXPECT_EQ(Text(p), c.out) << c.in;
-  }
+  });
   Owned lib(FEmptyPath(nullptr));
   ASSERT_EQ(GetControlLibPath(lib), kNoErr);
   EXPECT_EQ(Text(lib), app_ + "\\control.lib") << "below the library folder";
+}
+
+// "<topvi>" has no folder until one is set, then it stands for the last one.
+TEST_F(BoundaryTest, TheTopLevelVIsFolderResolvesOnceItIsKnown) {
+  const uChar topVI[] = "\x07<topvi>";
+  Owned out(FEmptyPath(nullptr));
+  EXPECT_EQ(AppSymbolicFolder(topVI, out), kFileNotFoundErr);
+  SetTopVI("C:\\work\\top");
+  EXPECT_EQ(AppSymbolicFolder(topVI, out), kNoErr);
+  EXPECT_EQ(Text(out), "C:\\work\\top");
+  ExpectResolved({
+      {"<topvi>\\a.vi", "C:\\work\\top\\a.vi"},
+      {"<TOPVI>", "C:\\work\\top"},
+      {"<vilib>\\x.vi", app_ + "\\vi.lib\\x.vi"},
+      {"<nope>\\a.vi", "<nope>\\a.vi"},
+      {"sub\\<topvi>\\a.vi", "sub\\<topvi>\\a.vi"},  // not the first component
+  });
+  SetTopVI("D:\\other");
+  ExpectResolved({{"<topvi>\\a.vi", "D:\\other\\a.vi"}, {"<topvi>", "D:\\other"}});
 }
 
 // The key's entries, or the five compiled-in ones when it is missing; the
@@ -97,6 +125,21 @@
   CfgTestRemoveValue("viSearchPath");
 }
 
+// The compiled-in entry keeps the symbolic name, so it follows the top-level
+// VI's folder without the key being read again.
+TEST_F(BoundaryTest, TheSearchPathFollowsTheTopLevelVI) {
+  CfgTestRemoveValue("viSearchPath");
+  SetTopVI("C:\\work\\top");
+  EXPECT_NE(ShellReadSearchPath(), kNoErr);
+  ASSERT_EQ(VISearchPathCount(), 5);
+  SetTopVI("D:\\other");
+  EXPECT_EQ(Text(VISearchPathEntry(0)), "<topvi>\\*");
+  Owned dir(FEmptyPath(nullptr));
+  ASSERT_EQ(FDirName(VISearchPathEntry(0), dir), kNoErr);
+  EXPECT_EQ(ResolveAppRelPath(dir, 1), 1);
+  EXPECT_EQ(Text(dir), "D:\\other");
+}
+
 TEST_F(BoundaryTest, TheDirectoryQuestionAnswersThroughTheAlert) {
   PlatSetAlertProc(&Script);
   const uChar msg[] = "\x01?", yes[] = "\x03Yes", no[] = "\x02No";
